The writer of stored variants spells out each built-in type by hand: the C++ type, Qt's type id and the stored type id sit side by side, and nothing checks that they agree. A slip such as a rectangle under the size's id would compile and put unreadable bytes into users' saved presets. Please rework this so that every built-in type the writer handles, lists and maps included, is declared in one place, and a C++ type that does not match its Qt id stops the build. The bytes written must stay exactly as they are.

WriteStoredVariant switches on value.userType(). For thirteen built-in types, from Bool to QColor, the case calls WriteBuiltIn with three separate facts: the QMetaType label, the C++ type as a template argument and the WireType constant. Lists and maps have longer cases of their own, but they pair a label with a wire id in the same way. All these pairings are correct today, so the fault is not in the output. It is that only the reader's eye keeps them correct.

The compiler cannot help, because each of the three facts is valid by itself. If the QRect case passed WireType::QSize, the code would build and write id 21 instead of 19, followed by the four integers of a rectangle. A reader that trusts the id takes two integers as a size, and everything after that is out of step. These bytes are preset data in users' settings, so such a mistake would be expensive to discover late.

A wrong C++ type is hidden even better. WriteBuiltIn obtains its payload with value.value<T>(), which converts when the held type differs from T. A Double case written with qint32 would therefore turn a frame rate of 29.97 into an integer and write four bytes under the id of a double. No warning, assertion or stream status would point at it.

The QMetaType and WireType enumerators share their names for every type handled here, so one name can supply both ids. I declare the types once in a list macro, LUMORA_FOR_EACH_BUILT_IN_TYPE, whose entries hold a C++ type and that shared name. The case label and the written id then come from the same token, and they cannot drift apart. The library's own types are already walked with list macros of this form, so the technique is familiar in this code.

The remaining pair is the C++ type and the name. For built-in types qMetaTypeId is a constant expression, so I expand the list once more into static assertions that compare qMetaTypeId of the type with the QMetaType enumerator. An entry such as X(QSize, QRect) then fails to compile with a message naming both. An entry listed twice fails as well, because it produces a duplicate case label.

I considered a runtime table with ids and function pointers, searched for each value. It would also put the facts in one place, but it replaces a switch on constants with a search and gives each payload an indirect call. It would need the same compile-time checks anyway. Generating the case labels keeps the dispatch as it is, and the invalid variant and the default branch stay ordinary handwritten cases.

Lists and maps do not fit the list while their payload code sits inside the switch, since they write a count and then recurse. I move that code into two WritePayload overloads, one for QVariantList and one for QVariantMap, next to a template that streams any other value with its own operator. Overload resolution prefers the exact non-template functions for the two containers, while QStringList still goes to the template. After that the two containers are list entries like any other.

The order of the overloads matters less than it might seem, because the calls come from WriteStoredVariant, which is not a template and stands after all of them. The recursion in the other direction works too: the private header declares WriteStoredVariant, so the overloads can call it before its definition. Each nested element passes through the full dispatch again and is written in the same form as a top-level value.

With the types proven to match, there is no reason left to go through a converting accessor. The macro for the library's types already reads the value in place through constData(). I give that cast a name, HeldValue, and use it in both paths. It requires that the variant holds exactly a T. For the library's types the comparison with qMetaTypeId guarantees this, and for the built-in ones the case label and the static assertion do so together.

Reading in place also means that the list and the map are no longer taken as shared copies before they are walked. That is safe, because the variant is a const reference that outlives the call and writing does not modify it. The header is still written first, then the count, then the elements. For the library's types only the spelling of the cast differs: the explicitly global operator receives the same const reference as before.

Take QVariant(5) on a stream at a Qt 5 version. The present code writes the id 00 00 00 02, the null flag 00 and the payload 00 00 00 05 in the default big-endian order. The new case writes the header with WireType::Int and streams the held qint32, which gives the same nine bytes. For a float at a Qt 4 version, the header function still receives WireType::Float, 38, and still writes 135, while the payload keeps the stream's floating-point precision.

For a map with "a" set to 1 and "b" set to true, the present code writes id 8, the flag, the count 2, then "b" with its variant and finally "a" with its own. The overload walks from constEnd() back to constBegin() in the same way, so "b" still comes first. This order is essential to the format, so the comment explaining it moves together with the loop. An empty map still gives a count of 0 and no entries.

Two limits remain. A built-in type absent from the list still reaches the default branch and is left to Qt's own writer, exactly as now, and I do not extend the set of types here. The static assertions compare the C++ type with the running Qt's id, not the wire number itself. On Qt 5 the header with the wire ids checks its numbers against QMetaType; on Qt 6 they stand alone.

A test should pin the exact bytes of one value for each of the fifteen listed types, at one Qt 5 stream version and one Qt 4 version, since unchanged output is the whole promise. I would add a map with two keys to fix the descending order, and a list containing a map containing a library enumeration, so that the recursion and both dispatch paths are exercised together. The mismatch check needs no runtime test, because the build itself performs it. I also include QByteArray and QString directly, since the list names both types.

@@ -6,10 +6,12 @@
 #include "io/CaptureSettingsIO.h"
 #include "model/StoredTypeNames_p.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QMetaType>
 #include <QRect>
 #include <QSize>
+#include <QString>
 #include <QStringList>
 
 namespace Tavrel {
@@ -17,6 +19,23 @@
 namespace Internal {
 
 namespace {
+
+/// Calls X(Type, Name) for every built-in type written here: the C++ type
+/// and the name of its id, the same in QMetaType and in WireType.
+// clang-format off
+#define LUMORA_FOR_EACH_BUILT_IN_TYPE(X) \
+    X(bool, Bool) X(qint32, Int) X(quint32, UInt) X(qint64, LongLong) \
+    X(quint64, ULongLong) X(double, Double) X(float, Float) \
+    X(QString, QString) X(QByteArray, QByteArray) X(QStringList, QStringList) \
+    X(QRect, QRect) X(QSize, QSize) X(QColor, QColor) \
+    X(QVariantList, QVariantList) X(QVariantMap, QVariantMap)
+// clang-format on
+
+#define LUMORA_CHECK_BUILT_IN_TYPE(Type, Name)            \
+    static_assert(qMetaTypeId<Type>() == QMetaType::Name, \
+                  #Type " is not the type of QMetaType::" #Name);
+LUMORA_FOR_EACH_BUILT_IN_TYPE(LUMORA_CHECK_BUILT_IN_TYPE)
+#undef LUMORA_CHECK_BUILT_IN_TYPE
 
 /// The id Qt 5 writes for a value of wire type \a type at the stream's
 /// version: its own, or at a Qt 4 version Qt 4's (the user types under 127,
@@ -43,11 +62,39 @@
     }
 }
 
+/// The value in \a value, read in place; it must hold exactly a T.
 template <typename T>
-void WriteBuiltIn(QDataStream& stream, quint32 type, const QVariant& value)
+const T& HeldValue(const QVariant& value)
 {
-    WriteHeader(stream, type);
-    stream << value.value<T>();
+    return *static_cast<const T*>(value.constData());
+}
+
+/// What follows the header of a built-in value. A float is written at the
+/// stream's floating-point precision, eight bytes by default.
+template <typename T>
+void WritePayload(QDataStream& stream, const T& value)
+{
+    stream << value;
+}
+
+void WritePayload(QDataStream& stream, const QVariantList& list)
+{
+    stream << quint32(list.size());
+    for (const QVariant& element : list) {
+        WriteStoredVariant(stream, element);
+    }
+}
+
+/// Qt 5 writes a map from its last key to its first (Qt 6 from the first to
+/// the last).
+void WritePayload(QDataStream& stream, const QVariantMap& map)
+{
+    stream << quint32(map.size());
+    for (auto it = map.constEnd(); it != map.constBegin();) {
+        --it;
+        stream << it.key();
+        WriteStoredVariant(stream, it.value());
+    }
 }
 
 /// A value of one of the library's types, found by its meta type; false
@@ -62,7 +109,7 @@
         known = true;                                                       \
         WriteHeader(stream, WireType::User);                                \
         stream << StoredTypeName<Type>::name;                               \
-        ::operator<<(stream, *static_cast<const Type*>(value.constData())); \
+        ::operator<<(stream, HeldValue<Type>(value));                       \
     }
     LUMORA_FOR_EACH_STORED_VALUE_TYPE(LUMORA_WRITE_STORED_VALUE)
 #define LUMORA_WRITE_STORED_RECORD(Record) LUMORA_WRITE_STORED_VALUE(Record, )
@@ -91,55 +138,14 @@
                 stream << QString();
             }
             return;
-        case QMetaType::Bool:
-            return WriteBuiltIn<bool>(stream, WireType::Bool, value);
-        case QMetaType::Int:
-            return WriteBuiltIn<qint32>(stream, WireType::Int, value);
-        case QMetaType::UInt:
-            return WriteBuiltIn<quint32>(stream, WireType::UInt, value);
-        case QMetaType::LongLong:
-            return WriteBuiltIn<qint64>(stream, WireType::LongLong, value);
-        case QMetaType::ULongLong:
-            return WriteBuiltIn<quint64>(stream, WireType::ULongLong, value);
-        case QMetaType::Double:
-            return WriteBuiltIn<double>(stream, WireType::Double, value);
-        case QMetaType::Float:
-            // At the stream's floating-point precision, eight bytes by default.
-            return WriteBuiltIn<float>(stream, WireType::Float, value);
-        case QMetaType::QString:
-            return WriteBuiltIn<QString>(stream, WireType::QString, value);
-        case QMetaType::QByteArray:
-            return WriteBuiltIn<QByteArray>(stream, WireType::QByteArray, value);
-        case QMetaType::QStringList:
-            return WriteBuiltIn<QStringList>(stream, WireType::QStringList, value);
-        case QMetaType::QRect:
-            return WriteBuiltIn<QRect>(stream, WireType::QRect, value);
-        case QMetaType::QSize:
-            return WriteBuiltIn<QSize>(stream, WireType::QSize, value);
-        case QMetaType::QColor:
-            return WriteBuiltIn<QColor>(stream, WireType::QColor, value);
-        case QMetaType::QVariantList: {
-            const QVariantList list = value.toList();
-            WriteHeader(stream, WireType::QVariantList);
-            stream << quint32(list.size());
-            for (const QVariant& element : list) {
-                WriteStoredVariant(stream, element);
-            }
-            return;
-        }
-        case QMetaType::QVariantMap: {
-            // Qt 5 writes a map from its last key to its first (Qt 6 from
-            // the first to the last).
-            const QVariantMap map = value.toMap();
-            WriteHeader(stream, WireType::QVariantMap);
-            stream << quint32(map.size());
-            for (auto it = map.constEnd(); it != map.constBegin();) {
-                --it;
-                stream << it.key();
-                WriteStoredVariant(stream, it.value());
-            }
-            return;
-        }
+#define LUMORA_WRITE_BUILT_IN_CASE(Type, Name)        \
+    case QMetaType::Name:                             \
+        WriteHeader(stream, WireType::Name);          \
+        WritePayload(stream, HeldValue<Type>(value)); \
+        return;
+        LUMORA_FOR_EACH_BUILT_IN_TYPE(LUMORA_WRITE_BUILT_IN_CASE)
+#undef LUMORA_WRITE_BUILT_IN_CASE
+#undef LUMORA_FOR_EACH_BUILT_IN_TYPE
         default:
             if (!WriteLibraryValue(stream, value)) {
                 stream << value;
